When the resume folder is refused, or the user has no permission to write to it, the progress of a download is not kept, and the program has no way to tell the user why. A refusal only reaches the debugger output, and a folder that cannot be written is still returned as if it were fine. `resume_file.h` already promises `WhyProgressNotKept()` for this. Please make it work here: it should name the folder and give the reason, or give nothing when the folder is usable. What `GetResumeFolder` returns and prints must stay the same.

`GetResumeFolder` chooses a folder, makes it when missing, and then has two outcomes. If the folder is the fallback one and `IsPrivateFolder` rejects it, the function sends one line to `OutputDebugStringA` and returns `std::nullopt`. Otherwise it returns the path. A caller that receives `std::nullopt` knows that no resume data will be kept, but it learns neither which folder was refused nor why. The sentence that explains it exists only as debugger output.

The second gap is that a returned path says nothing about whether the folder can be written. A folder that already exists with mode 0500 comes back as a normal result, and the failure probably surfaces only when a resume file is saved, which is too late to warn anyone at the start of a download. `resume_file.h` declares `WhyProgressNotKept` for exactly these two situations and says that it throws as `GetResumeFolder` does. This code, which chooses and judges the folder, is the natural home for the definition. I still have to check that no other source file defines the function, because a second definition would break the link.

The simplest implementation would call `GetResumeFolder` and look at the result, but that does not work well. On a refusal the path is already lost, so the message could not name the folder, and every question would print the debugger line again. I therefore take the decision out into a helper, `WhyRefused`, which returns the refusal as text. `GetResumeFolder` and `WhyProgressNotKept` both use it, so they cannot disagree about which folders are refused. The condition itself stays as it is: a folder is refused only when it is the fallback and `IsPrivateFolder` says no.

For the write check I prefer asking the system to creating a trial file. A trial file would leave something behind if the process died at the wrong moment, and a question should not change the folder. `faccessat` with `W_OK | X_OK` asks for the two permissions that creating an entry in a directory needs. I pass `AT_EACCESS` because plain `access` judges by the real user, whereas files are created as the effective user, and `IsPrivateFolder` already compares against `geteuid()`. These names need `<fcntl.h>`.

Suppose the fallback folder has the full path P, belongs to this user and has mode 0777. At present `GetResumeFolder` returns `std::nullopt`, and the debugger line says that P "is not a folder of this user's alone: no resume data is read or written". With the new code both results are identical, since the line is assembled from the same pieces. In addition, `WhyProgressNotKept` returns P followed by " is not a folder of this user's alone".

Now suppose P lies in the application-data folder, has mode 0500, and the program runs as an ordinary user. `GetResumeFolder` returns P today and still will. `WhyProgressNotKept` returns P followed by " cannot be written: Permission denied", where the last words are the system's message for `EACCES` in the usual English text. With mode 0700 and the same owner on a writable file system, it returns `std::nullopt`.

Some cases need care. The refusal is tested before the write check, so a shared fallback folder is reported as shared even if it also happens to be read-only. A folder on a read-only file system is reported with the message for `EROFS`. For root, a folder of mode 0500 counts as writable, which is correct because root's writes there succeed. A full disk is not detected, since this is a check of access and not of free space. If the folder cannot be made, the exception from `MakeFolder` passes through, as the header promises.

A test should pin down both message texts with the folder's path in front, the empty answer for a private writable folder, and the unchanged results of `GetResumeFolder` in the same setups. The permission case has to run as a user other than root, otherwise the check succeeds and the test proves nothing. It is also worth asserting that `WhyProgressNotKept` makes a missing folder, because it calls `MakeFolder` before it judges anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,18 +51,42 @@
          info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why no resume data is read from or written to the folder: it is the
+// fallback and not the user's alone. Nothing when the folder is taken.
+std::optional<std::string> WhyRefused(const ResumeFolder& folder) {
+  if (!folder.fallback || IsPrivateFolder(folder.path)) return std::nullopt;
+  return folder.path.string() + " is not a folder of this user's alone";
+}
+
+// Why no file can be made in the folder, in the system's words; nothing when
+// one can. Asked for the effective user, as whom the program writes, and
+// without leaving anything in the folder.
+std::optional<std::string> WhyUnwritable(const std::filesystem::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  std::error_code error(errno, std::generic_category());
+  return folder.string() + " cannot be written: " + error.message();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GetResumeFolder() {
   ResumeFolder folder = ChooseResumeFolder();
   MakeFolder(folder.path);
-  if (folder.fallback && !IsPrivateFolder(folder.path)) {
-    OutputDebugStringA(("Quillow: " + folder.path.string() +
-                        " is not a folder of this user's alone: no resume data is read or written")
-                           .c_str());
+  if (std::optional<std::string> refusal = WhyRefused(folder)) {
+    OutputDebugStringA(("Quillow: " + *refusal + ": no resume data is read or written").c_str());
     return std::nullopt;
   }
   return folder.path;
+}
+
+// Judges the folder as GetResumeFolder does, but tells the reason to the
+// caller instead of the debugger. A refused folder is reported as refused
+// even when it cannot be written either.
+std::optional<std::string> WhyProgressNotKept() {
+  ResumeFolder folder = ChooseResumeFolder();
+  MakeFolder(folder.path);
+  if (std::optional<std::string> refusal = WhyRefused(folder)) return refusal;
+  return WhyUnwritable(folder.path);
 }
 
 std::optional<std::filesystem::path> GetResumePath(const std::string& torrentName) {
